The checks on the editor's extras message leave gaps. No test gives the writer too little room, although it promises to return false then. The damaged messages miss several fields and limits, and no test shows that the undamaged form of those hand-built messages would be accepted. On the processor side, no test shows that options which are switched off replace ones that were on, and after a broken name only the width is checked. Please cover these cases, so that a regression in any of them fails a test instead of reaching the editor.

The fixture's forge hands the writer the whole buffer: lv2_atom_forge_set_buffer is given sizeof (out.words), which is 4096 bytes for 512 words of 64 bits. A sample message is far smaller than that, so nothing written through the fixture runs short. UiMessages::write is documented to return false when the forge ran out of room, and the fixture offers no way to exercise that promise.

This matters because a forge that is full does not stop its caller. Each call just returns a null reference, and a later, smaller property may still fit where a larger one did not. If write looked only at its last call, it could report success for a message with a hole in the middle. A test of this has to try many sizes, not just one.

The least intrusive way to do that is an option on forge: a second parameter, room, which defaults to the full size of the words. Existing calls keep exactly the buffer they get today. The alternative is a separate smaller buffer type, but that would duplicate the forge set-up and raise the alignment question again. With the parameter, the storage stays 4096 aligned bytes and only the size announced to the forge shrinks.

The test first writes the sample with ample room and takes the finished atom's total size as the number of bytes needed. It then writes with exactly that much room, expects true and expects the extras to come back equal. This guards the other side of the boundary, because a writer that demanded spare bytes would also be wrong. The size comes from the message itself, so the test carries no hard-coded byte count that would break when a field is added.

For the failing sizes I step by 8 bytes from sizeof (LV2_Atom_Object), which is 16, up to just below the needed size. At 16 only the object header fits, so write has to return false, while today's fixture would give the same call 4096 bytes and it would succeed. I step by 8 because atoms are padded to 8. If the buffer were short by less than 8 bytes, only the final padding might be missing, and the forge does not report that through the value's reference. I also start at 16 and not at 0, since how a forge treats an object whose header never fitted is the library's business and not what this test is about.

For each of these cut messages I also expect read to return nothing. The message lacks at least one complete property, and the reader's contract refuses a missing or mistyped property as a whole. The bytes after the cut are zeros, because Forged initialises its words, so the outcome is deterministic.

The damaged cases have a weakness of a different kind. They are built by the helper withProperty, and each one expects a refusal. If the helper itself produced something the reader rejects, every one of those refusals would still pass, and for the wrong reason. Nothing next to the case table shows that the helper's message is sound when it is left alone.

I therefore want two controls before the table. The first passes 0 as the key to replace. The test's URID map numbers from 1, so 0 matches no property, and the result has to be read back equal to sampleExtras(). The second replaces the width by the same key with a value of 700, the default editor width, and expects 700 to come out. That shows keyed writes a usable property, so the refusals that go through keyed are due to the value and not to the way it is inserted.

Around the "no locks" entry, the table covers a missing name, missing locks, and a height that is absent while the width appears twice. A reader that forgot to require the index, the modified mark or the width would pass these entries. I add a plain omission for each of them, and for the height as well. The height case differs from the existing one in that there is no surplus width, so it does not depend on how a duplicate is treated.

The type and range entries are also uneven. The width is tried as a float, but the height is not, and the large value 70000 is tried for the height. I fill in the counterparts: the height as a float, a height of 0, a width of 70000 and a width of -1. The negative width is worth its own entry because a conversion to unsigned, or a check for exactly 0 only, would treat it differently from 0. The index and the modified mark are each written as an int, which the reader must refuse as mistyped even though the numbers look harmless.

For the locks, the present entry has 99 bytes, so a check for "at least 100" and one for "exactly 100" cannot be told apart where the table grows. The contract refuses a lock table of another length, so I add 101 bytes. I also add 100 bytes labelled as a string, where the length is right and only the type is wrong. I leave out values right at the upper size limit, and an infinite index, because I would be guessing at the exact rule there.

On the processor side, the check just before the long-name test expects target.followHostTempo to be true. An apply that could only switch the option on, never off, would satisfy it. To expose that, the target first receives sampleExtras(), where the modified mark, the tempo option and locks 2 and 7 are set. The source then has both flags false and only lock 5 set. After the second apply, the target must have false, false and only lock 5, whereas an apply that merged instead of replacing would leave true, true and three locks.

In that new test I set every field of the source explicitly instead of relying on a fresh processor. A startup preset could probably influence the initial values, and the test should not depend on the machine's settings. Three assertions before the second apply make sure there really is something to overwrite. A final comparison of extrasOf (target) with the source's extras covers the whole structure at once, while the separate checks name the field that went wrong.

Finally, the broken-name test says in a comment that the rest still applies, but it checks only the width of 1050. An apply that returned right after setting the width would pass. I expect the index, the modified mark, both sizes, the lock table and the tempo option there, taken from the same broken extras. The existing checks all remain, and the production code needs no change, since each new expectation follows from the documented behaviour of write, read and apply.

@@ -40,12 +40,14 @@
     UridMap map;
     UiMessageUrids urids{ map.feature };
 
-    Forged forge (const std::function<void (LV2_Atom_Forge&)>& writer)
+    // `room` is the number of bytes the forge may fill. It is the whole buffer unless a test wants
+    // the forge to run out; the bytes beyond it stay 0.
+    Forged forge (const std::function<void (LV2_Atom_Forge&)>& writer, size_t room = sizeof (Forged::words))
     {
         Forged out;
         LV2_Atom_Forge forge;
         lv2_atom_forge_init (&forge, &map.feature);
-        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (out.words.data()), sizeof (out.words));
+        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (out.words.data()), room);
         writer (forge);
         // Atoms contain sizes and offsets but no pointers, so a finished message stays intact when
         // it is copied out of here or into the table of cases.
@@ -80,6 +82,36 @@
     const auto read = UiMessages::read (f.written (longest).atom(), f.urids);
     ASSERT_TRUE (read.has_value());
     EXPECT_EQ (std::strlen (read->presetName.data()), UiExtras::maximumNameBytes);
+}
+
+// A full forge drops what does not fit and carries on, so the writer has to report it wherever in
+// the message it happens.
+TEST (UiMessages, WritingReportsWhenTheRoomRunsOut)
+{
+    Fixture f;
+    const auto extras = sampleExtras();
+    const auto complete = f.written (extras);
+    const size_t needed = lv2_atom_total_size (complete.atom());
+
+    bool fitted = false;
+    const auto writer = [&] (LV2_Atom_Forge& forge)
+    { fitted = UiMessages::write (forge, f.urids, extras); };
+
+    // Exactly enough room is enough.
+    const auto exact = f.forge (writer, needed);
+    EXPECT_TRUE (fitted);
+    const auto read = UiMessages::read (exact.atom(), f.urids);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_TRUE (*read == extras);
+
+    // From the bare object header up to one step short of the whole. Atoms are padded to 8 bytes,
+    // so with steps of 8 there is always more missing than padding.
+    for (size_t room = sizeof (LV2_Atom_Object); room < needed; room += 8)
+    {
+        const auto cut = f.forge (writer, room);
+        EXPECT_FALSE (fitted) << room << " of " << needed << " bytes";
+        EXPECT_FALSE (UiMessages::read (cut.atom(), f.urids).has_value()) << room << " of " << needed << " bytes";
+    }
 }
 
 TEST (UiMessages, RequestIsThePatchGetHostsAlsoSend)
@@ -146,8 +178,23 @@
     };
     const auto nothing = [] (LV2_Atom_Forge&) {};
     const std::string tooLong (UiExtras::maximumNameBytes + 1, 'x');
-    // One byte short of the 100 that a sound message carries.
+    // One byte short of the 100 that a sound message carries, and one byte more.
     const std::array<uint8_t, 99> shortLocks{};
+    const std::array<uint8_t, 101> longLocks{};
+
+    // The map's URIDs start at 1, so the key 0 replaces nothing. The message built here has to be
+    // accepted as it is, or the refusals below would say nothing about the damaged property.
+    const auto undamaged = withProperty (0, nothing);
+    const auto accepted = UiMessages::read (undamaged.atom(), f.urids);
+    ASSERT_TRUE (accepted.has_value());
+    EXPECT_TRUE (*accepted == sampleExtras());
+
+    // The same goes for a property written by `keyed`: with a sound value it is accepted.
+    const auto narrower = withProperty (u.editorWidth, keyed (u.editorWidth, [] (LV2_Atom_Forge& fg)
+                                                              { lv2_atom_forge_int (&fg, 700); }));
+    const auto resized = UiMessages::read (narrower.atom(), f.urids);
+    ASSERT_TRUE (resized.has_value());
+    EXPECT_EQ (resized->editorWidth, 700);
 
     struct Case
     {
@@ -159,6 +206,10 @@
     // height is absent; the same holds for the unknown property that takes the place of the locks.
     std::vector<Case> cases = {
         { "no name", withProperty (u.presetName, nothing) },
+        { "no index", withProperty (u.presetIndex, nothing) },
+        { "no modified mark", withProperty (u.presetModified, nothing) },
+        { "no width", withProperty (u.editorWidth, nothing) },
+        { "no height", withProperty (u.editorHeight, nothing) },
         { "no locks", withProperty (u.locks, nothing) },
         { "width twice, no height", withProperty (u.editorHeight, keyed (u.editorWidth, [] (LV2_Atom_Forge& fg)
                                                                          { lv2_atom_forge_int (&fg, 700); })) },
@@ -174,6 +225,22 @@
                                                                      { lv2_atom_forge_int (&fg, 70000); })) },
         { "width as a float", withProperty (u.editorWidth, keyed (u.editorWidth, [] (LV2_Atom_Forge& fg)
                                                                   { lv2_atom_forge_float (&fg, 700.0f); })) },
+        { "height as a float", withProperty (u.editorHeight, keyed (u.editorHeight, [] (LV2_Atom_Forge& fg)
+                                                                    { lv2_atom_forge_float (&fg, 540.0f); })) },
+        { "height 0", withProperty (u.editorHeight, keyed (u.editorHeight, [] (LV2_Atom_Forge& fg)
+                                                           { lv2_atom_forge_int (&fg, 0); })) },
+        { "width below 0", withProperty (u.editorWidth, keyed (u.editorWidth, [] (LV2_Atom_Forge& fg)
+                                                               { lv2_atom_forge_int (&fg, -1); })) },
+        { "width above 65535", withProperty (u.editorWidth, keyed (u.editorWidth, [] (LV2_Atom_Forge& fg)
+                                                                   { lv2_atom_forge_int (&fg, 70000); })) },
+        { "an index as an int", withProperty (u.presetIndex, keyed (u.presetIndex, [] (LV2_Atom_Forge& fg)
+                                                                    { lv2_atom_forge_int (&fg, 3); })) },
+        { "the modified mark as an int", withProperty (u.presetModified, keyed (u.presetModified, [] (LV2_Atom_Forge& fg)
+                                                                                { lv2_atom_forge_int (&fg, 1); })) },
+        { "101 locks", withProperty (u.locks, keyed (u.locks, [&] (LV2_Atom_Forge& fg)
+                                                     { lv2_atom_forge_atom (&fg, 101, u.atomChunk); lv2_atom_forge_write (&fg, longLocks.data(), 101); })) },
+        { "100 locks as a string", withProperty (u.locks, keyed (u.locks, [&] (LV2_Atom_Forge& fg)
+                                                                 { lv2_atom_forge_atom (&fg, 100, u.atomString); lv2_atom_forge_write (&fg, longLocks.data(), 100); })) },
         { "99 locks", withProperty (u.locks, keyed (u.locks, [&] (LV2_Atom_Forge& fg)
                                                     { lv2_atom_forge_atom (&fg, 99, u.atomChunk); lv2_atom_forge_write (&fg, shortLocks.data(), 99); })) },
         { "no tempo option", withProperty (u.followHostTempo, nothing) },
@@ -248,6 +315,38 @@
     EXPECT_TRUE (target.followHostTempo);
 }
 
+// What is switched off has to arrive as well: a target that already holds other extras ends up
+// with the source's, not with a mixture of both.
+TEST (ProcessorExtras, ApplyReplacesWhatTheTargetHeld)
+{
+    VortiqAudioProcessor source, target;
+    source.presetName = "Plain";
+    source.presetIndex = 0.0f;
+    source.settings->presetModified = false;
+    source.editorWidth = 700;
+    source.editorHeight = 540;
+    source.parameterLocks.fill (0);
+    source.parameterLocks[5] = 1;
+    source.followHostTempo = false;
+
+    // Gives the target something to lose.
+    ProcessorExtras::apply (sampleExtras(), target);
+    ASSERT_TRUE (target.settings->presetModified);
+    ASSERT_TRUE (target.followHostTempo);
+    ASSERT_EQ (target.parameterLocks[2], 1);
+
+    const auto extras = ProcessorExtras::extrasOf (source);
+    ProcessorExtras::apply (extras, target);
+    EXPECT_EQ (target.presetName, "Plain");
+    EXPECT_EQ (target.presetIndex, 0.0f);
+    EXPECT_FALSE (target.settings->presetModified);
+    EXPECT_EQ (target.editorWidth, 700);
+    EXPECT_EQ (target.editorHeight, 540);
+    EXPECT_EQ (target.parameterLocks, source.parameterLocks);
+    EXPECT_FALSE (target.followHostTempo);
+    EXPECT_TRUE (ProcessorExtras::extrasOf (target) == extras);
+}
+
 TEST (ProcessorExtras, LongNamesAreCutAtACharacterAndBrokenNamesLeftOut)
 {
     VortiqAudioProcessor processor;
@@ -266,5 +365,11 @@
     processor.presetName = "Kept";
     ProcessorExtras::apply (broken, processor);
     EXPECT_EQ (processor.presetName, "Kept");
-    EXPECT_EQ (processor.editorWidth, 1050); // the rest still applies
-}
+    // The rest still applies.
+    EXPECT_EQ (processor.presetIndex, broken.presetIndex);
+    EXPECT_TRUE (processor.settings->presetModified);
+    EXPECT_EQ (processor.editorWidth, 1050);
+    EXPECT_EQ (processor.editorHeight, 810);
+    EXPECT_EQ (processor.parameterLocks, broken.locks);
+    EXPECT_TRUE (processor.followHostTempo);
+}
